For straight teeth, a correction coefficient or thickness change coefficient given only for the gear is not treated like one given only for the pinion. When only the pinion's value is given, the gear gets its opposite. When only the gear's value is given, the pinion still gets its default, so the two no longer balance, and the gear's tooth thickness takes no account of what the user typed. A coefficient given for the gear alone should also determine the pinion's, as its opposite. Pairs with both values, only the pinion's or neither must keep their present results.

Steps 11 and 12 of the straight-tooth chain settle two pinion/gear pairs: G_x1 with G_x2, and G_x_TAU1 with G_x_TAU2. Each pair has two optional inputs, so four cases are possible: both given, only the first, only the second, or neither. The present code decides the two members separately, one conditional expression per member, and that works for three of the four cases.

The case that goes wrong is the one where only the gear's input has a value. The first member looks only at its own input, finds it undefined, and falls back to the default formula or the coefficient function. The second member then takes its input as typed. Nothing connects the two, although the code connects them when the input is missing on the gear side: there, the gear gets the negated pinion value.

The consequence shows in step 16. G_s_e1 is worked out from G_x1 and G_x_TAU1, and G_s_e2 is simply kPi * me minus G_s_e1. Neither line reads G_x2 or G_x_TAU2. A user who fills in only the gear's thickness change coefficient therefore sees that number stored in G_x_TAU2, while the gear's tooth thickness comes from the pinion's default coefficient. For G_x2 the result is mixed: step 13 uses it for G_h_ae2, but the thickness G_s_e2 still rests on the default G_x1.

An example makes this concrete. Take z1 = 20, z2 = 40, so that G_u is 2, with me = 5, ha = 1, an angle a of 20 degrees, G_x_TAU1_i = 0, G_x1_i undefined and G_x2_i = -0.2. Under the present lines G_x1 is 2 * (1 - 1/4) * Sqrt(1/20), about 0.3354, while G_x2 is -0.2. G_h_ae1 comes out near 6.677 and G_h_ae2 is 4. G_s_e1 is about 9.075, which leaves about 6.633 for G_s_e2.

With the new rule, the same inputs give G_x1 = 0.2 and G_x2 = -0.2. G_h_ae1 becomes 6 and G_h_ae2 stays 4. G_s_e1 is (kPi / 2 + 0.4 * Tan(a)) * 5, about 8.582, and G_s_e2 is about 7.126. That is exactly what a user gets today by typing 0.2 for the pinion instead, which is the symmetry I want.

The second pair behaves the same way. With G_x_TAU2_i = -0.05 and G_x_TAU1_i undefined, G_x_TAU1 today comes from BevelThicknessChangeCoefficient, and the typed -0.05 has no influence on either thickness. Afterwards G_x_TAU1 is 0.05, which adds 0.25 mm to G_s_e1 at me = 5 and takes 0.25 mm from G_s_e2, compared with a zero coefficient.

One alternative is to change step 16 so that G_s_e2 is built from G_x2 and G_x_TAU2 directly. I decide against it. It would alter the thickness for pairs where both inputs are given and are not opposites, and it would still leave the pinion with a default unrelated to what was typed for the gear. Completing the pair in steps 11 and 12 fixes the cause, and step 16 then needs only a comment explaining how the gear's coefficient reaches its thickness.

Another option is to put one more condition into each existing expression. That produces two nested conditionals per pair, with the same precedence written out twice. Since both pairs follow one rule, I prefer a small helper, CompletePair, in the unnamed namespace. It takes the two given values and a callable for the default, and returns both coefficients. The precedence is then readable in one place: a given value is kept, a missing one is the opposite of the other, and the default applies only when both are missing.

The default has to be a callable rather than a finished value. The default of step 12 calls Reducing(), which records a read of an input, and the header says that a run should read the inputs its steps use and no more. With a value argument, the function would run and the input would be recorded even when a given coefficient makes it irrelevant. As a result, giving only G_x_TAU2_i means that step 12 no longer reads the reduction input, just as is already the case when G_x_TAU1_i is given.

The optional inputs need similar care. V() records and judges an input, whereas Defined() only looks at the stored value. Today an undefined coefficient is never passed to V(), and I keep that with a small local lambda, given, which answers GeomValue::None() for an undefined id. I also read the two inputs into named constants before calling the helper. The order in which function arguments are evaluated is unspecified, and if both inputs were unacceptable, the refusal should still name the pinion's first, as it does now.

The three other cases keep their arithmetic. With both given, both are stored as typed, including pairs that do not sum to zero. With only the pinion's given, the gear gets the negated value. With neither, the default formula and the coefficient function are unchanged, and the gear gets the opposite of the result. If G_u has no value, the default has none either, and its negation also has none, so the missing value still propagates.

A typed zero for the gear stores a negative zero for the pinion. The mirrored case already does this today when the pinion's input is zero, and it makes no difference to the sums in steps 13 and 16, so I add no special treatment.

The interface stays as it is, because the helper is local to this source file and no member function is added. Circular teeth have their own compute function and probably settle their coefficients there, so this change concerns straight teeth only. Runs that begin after step 12 do not pass through the changed lines at all.

A test should run the same pair twice, once with only the gear's coefficient given and once with only the pinion's set to the opposite, and expect equal coefficients, tooth heights and thicknesses. It should do this separately for the correction and for the thickness change coefficient, since they are independent inputs. It should also pin down that two given values that are not opposites are both kept, and that leaving both undefined still gives the default, about 0.3354 and -0.3354 for the example above.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A coefficient of both gears.
+struct CoefficientPair {
+  GeomValue pinion;
+  GeomValue gear;
+};
+
+// The coefficients of both gears from those given (no value: not given). A given one is
+// kept; one missing beside it is its opposite. With neither given the pinion takes what
+// pinionDefault answers and the gear the opposite. The default is asked for only then, so
+// that a run reads no input for a default it does not use.
+template <class Default>
+CoefficientPair CompletePair(GeomValue givenPinion, GeomValue givenGear, Default pinionDefault) {
+  if (givenPinion.IsDefined())
+    return {givenPinion, givenGear.IsDefined() ? givenGear : -givenPinion};
+  if (givenGear.IsDefined())
+    return {-givenGear, givenGear};
+  const GeomValue pinion = pinionDefault();
+  return {pinion, -pinion};
+}
 
 } // namespace
 
@@ -114,7 +134,9 @@
     StraightMeasurementStep(step);
 }
 
-// Steps 1-23: the cones, the correction and the tooth sizes at the outer end.
+// Steps 1-23: the cones, the correction and the tooth sizes at the outer end. The correction
+// and thickness change coefficients (steps 11 and 12) may be given for both gears, for
+// either one alone, which sets the other as its opposite, or for neither.
 void CKyBevelGearGeom::StraightSizeStep(int step) {
   const LazyInput S{this, G_SUM_i};
   const LazyInput z1{this, G_z1_i};
@@ -124,6 +146,8 @@
   const LazyInput a{this, G_a_i};
   const LazyInput ha{this, G_h_star_a_i};
   const LazyInput c{this, G_c_star_i};
+  // An input that may be left open: read (recorded and judged) only when it has a value.
+  const auto given = [this](int id) { return Defined(id) ? V(id) : GeomValue::None(); };
   const auto right = [this] {
     V(G_SUM_i);
     return RightShaftAngle();
@@ -151,18 +175,28 @@
     break;
   }
   case 11: {
-    const GeomValue u = V(G_u);
-    Set(G_x1, Defined(G_x1_i) ? V(G_x1_i) : 2 * (1 - 1 / (u * u)) * Sqrt(1 / z1));
-    Set(G_x2, Defined(G_x2_i) ? V(G_x2_i) : -V(G_x1));
-    break;
-  }
-  case 12:
-    Set(G_x_TAU1, Defined(G_x_TAU1_i)
-                      ? V(G_x_TAU1_i)
-                      : GeomValue::Apply(
-                            [this](double u) { return BevelThicknessChangeCoefficient(0, u, 0, Reducing()); }, V(G_u)));
-    Set(G_x_TAU2, Defined(G_x_TAU2_i) ? V(G_x_TAU2_i) : -V(G_x_TAU1));
-    break;
+    // Read one after the other: of two refused inputs the pinion's is named.
+    const GeomValue givenPinion = given(G_x1_i);
+    const GeomValue givenGear = given(G_x2_i);
+    const CoefficientPair x = CompletePair(givenPinion, givenGear, [&] {
+      const GeomValue u = V(G_u);
+      return 2 * (1 - 1 / (u * u)) * Sqrt(1 / z1);
+    });
+    Set(G_x1, x.pinion);
+    Set(G_x2, x.gear);
+    break;
+  }
+  case 12: {
+    const GeomValue givenPinion = given(G_x_TAU1_i);
+    const GeomValue givenGear = given(G_x_TAU2_i);
+    const CoefficientPair xTau = CompletePair(givenPinion, givenGear, [this] {
+      return GeomValue::Apply(
+          [this](double u) { return BevelThicknessChangeCoefficient(0, u, 0, Reducing()); }, V(G_u));
+    });
+    Set(G_x_TAU1, xTau.pinion);
+    Set(G_x_TAU2, xTau.gear);
+    break;
+  }
   case 13:
     Set(G_h_ae1, (ha + V(G_x1)) * me);
     Set(G_h_ae2, (ha + V(G_x2)) * me);
@@ -174,6 +208,8 @@
   case 15: Set(G_h_e, V(G_h_fe1) + V(G_h_ae1)); break;
   case 16:
     Set(G_s_e1, (kPi / 2 + 2 * V(G_x1) * Tan(a) + V(G_x_TAU1)) * me);
+    // The rest of the pitch: coefficients given for the gear alone reach its thickness
+    // through the pinion's, which steps 11 and 12 set to their opposites.
     Set(G_s_e2, kPi * me - V(G_s_e1));
     break;
   case 17:
